The agent's child mode takes a failed read on the link for the link's normal end. After a successful import, a read error makes it drop the shared block as if the module had finished copying. While it waits for the request, the same error is logged as end of file and the module gets no answer. A request line cut short by an error must not be imported either. Please tell failure from end: keep the block for a limited time, answer the module with the usual failure lines, and survive a module that has already gone when that answer is written.

The child mode reads from the link in two places, and in both of them it takes LineRead::kEnd for the end of the link. By the contract of read_line, that value means the input ended or failed before a character came. So one result stands for two quite different events: the module closed its end, or the read itself went wrong. The code around both reads treats them almost alike.

The second read matters most. After status 0, the loop in serve_request discards lines until kEnd, and its own comment says why: the module closing its end of the link is the sign that it has copied the block. A read that fails with EIO, or that a signal interrupts with EINTR, leaves the same loop by the same door. The function then returns, result is destroyed, and the block's name goes with it, although the module may not have opened the block yet.

The first read has a check for std::ferror, but it only calls report_err. It then logs "Child reached end of file", which is wrong for a failure, and returns -1 without writing anything to the module. That contradicts the comment above write_failure, which says the module waits for END whatever happened, so a failure still answers. A read failure is exactly such a case, and the output stream is already open when it happens.

There is also a less obvious case. read_line counts a last line without a line feed as a line, so a read that fails after some characters probably comes back as kLine with the text received so far. Suppose the module sends "REQUEST /data/well7.wsl" and the read fails with EIO after "REQUEST /data/we". Today read is kLine, the ferror check is never reached because it sits inside the kEnd branch, and handle_request is asked to import a different path. With the new lines read_error is EIO, so the request is refused and handle_request is not called.

I therefore take the error right after the request has been read, into read_error, which is 0 when the stream has no error. End of file is then kEnd with read_error equal to 0, and this branch keeps its log line and its silent -1. Everything else that is not a whole line goes to refuse_request, which already logs the reason, writes the failure lines and returns -1. It gets read_error as a further parameter and lets report_err put the reason in err_msg, under the same function name "fGetS" as now.

An interrupted read deserves milder treatment. If EINTR arrives before any character, nothing has been consumed, so the right answer is to clear the stream's error and read again. A small helper, interrupted, makes that decision for both reads. If the interruption falls inside the request line, I do not try to join the two parts: read_request_line hands back a line whose state I would have to guess, and a refusal with an answer is safer than a reconstructed path.

For the wait, the question is what to do when the sign can no longer arrive. Waiting for ever is wrong, because the module's process may live for days and the block can be large. Releasing at once is today's fault. limn::parent_gone_within fits well here: it returns early when the parent ends and otherwise lasts for the whole bound. I choose 30 seconds, which should be ample for copying a mapped block and still short enough that an idle agent does not linger noticeably.

I considered polling the parent during the normal wait as well, but read_line blocks, so that would need a second thread or a system-specific poll on the descriptor. The file is otherwise free of system calls, and the normal closing of the link already works. The hold therefore applies only after a real read error. It also applies only when result.block.creator() is true: a first word that is passed over gives status 0 too, and then there is no block to keep.

Concretely, take a successful import whose wait ends with EIO while the module is alive. Under the present lines the loop ends at once, serve_request returns 0 and the block is removed. Under the new lines the error is logged together with the block's name, and the block stays for up to 30 seconds, or less if the module ends first; the return value is still 0. If the link closes normally, ferror is 0 and wait_for_module returns without any delay.

The failure answer itself has a related weakness. write_failure uses std::fprintf and std::fflush and ignores their results. When the module has gone, writing to the pipe raises SIGPIPE, whose default action ends the process before serve_request can return its status. limn::write_line holds that signal back and returns an errno value instead, so I send both lines through it. The text on the link is the same: the ERROR word, a blank and the message, then the END word and a blank. If the first line cannot be written, the second is not tried, and the log records the error number. agent_log is documented to preserve err_msg, so the original reason survives.

The limits of this are worth stating. The success reply is written by write_reply, and whether that one meets SIGPIPE in the same way still has to be checked there; I leave it alone. The condition that skips the wait when the output stream has an error remains, only moved from the loop to the call. The public signatures of handle_request and serve_request do not change, and the agent's main program still gets 0 or -1.

Tests should pin down the distinction itself. An input descriptor whose reads fail, such as one opened on a folder, should give -1 with an ERROR line and an END line on the output, provided reset_descriptor accepts it. An input that is closed without a character should still give -1 and no output. A request refused for its length, with the reading end of the output already closed, should return -1 instead of ending the process. For the normal path, closing the input after a success should make serve_request return 0 promptly, which guards against the 30-second hold leaking into ordinary use.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
+#include "limn/line_io.h"
 #include "limn/parent_link.h"
 #include "limn/thread_id.h"
 #include "trk.h"
@@ -20,16 +22,20 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
-// The module waits for END whatever happened, so a failure still answers.
+// The module waits for END whatever happened, so a failure still answers. A
+// module that has gone does not end the child: the log notes the lost answer.
 void write_failure(FILE* output) {
-  std::fprintf(output, "%s %s\n", limn::link::wsl::kErrorWord, one_line(err_msg).c_str());
-  std::fprintf(output, "%s \n", limn::link::wsl::kEndWord);
-  std::fflush(output);
+  int error = limn::write_line(output, std::string(limn::link::wsl::kErrorWord) + ' ' + one_line(err_msg));
+  if (error == 0) error = limn::write_line(output, std::string(limn::link::wsl::kEndWord) + ' ');
+  if (error != 0) agent_log("Child: failure not answered, error %d.\n", error);
 }
 
 // A request the agent cannot take as it came: answered like a failed import.
-int refuse_request(FILE* output, LineRead read) {
-  if (read == LineRead::kTooLong)
+// `read_error` is the errno value of a read that failed, else 0.
+int refuse_request(FILE* output, LineRead read, int read_error) {
+  if (read_error != 0)
+    report_err(read_error, "fGetS");
+  else if (read == LineRead::kTooLong)
     str_print(err_msg, MAX_STRLEN, "Request too long: more than %d characters.",
               static_cast<int>(kRequestChars));
   else
@@ -37,6 +43,32 @@
   agent_log("Child Error: %s.\n", err_msg);
   write_failure(output);
   return -1;
+}
+
+// Whether the read just made was only interrupted by a signal; the stream is
+// then ready for the next one.
+bool interrupted(FILE* input) {
+  if (!std::ferror(input) || errno != EINTR) return false;
+  std::clearerr(input);
+  return true;
+}
+
+// How long the block stays after the link failed with the module still there.
+constexpr std::chrono::seconds kBrokenLinkHold{30};
+
+// Keeps the block while the module may still need it. The module's end of the
+// link closing is the sign that it has copied the block; lines after the
+// request are never interpreted. A failed read is no such sign: the block
+// then stays until the module ends, at most for kBrokenLinkHold.
+void wait_for_module(FILE* input, const ImportResult& result, limn::ProcessId parent) {
+  std::string rest;
+  while (limn::read_line(input, rest, kRequestChars) != LineRead::kEnd || interrupted(input)) {
+  }
+  const int error = errno;
+  if (!std::ferror(input) || !result.block.creator()) return;
+  agent_log("Child: link failed with error %d, %s is held.\n", error, result.block_name.c_str());
+  const bool gone = limn::parent_gone_within(parent, kBrokenLinkHold);
+  agent_log("Child: hold is over, module %s.\n", gone ? "has ended" : "still runs");
 }
 
 }  // namespace
@@ -86,23 +118,21 @@
   // Declared before the wait below: the block lives until the module is done.
   ImportResult result;
   std::string line;
-  const LineRead read = read_request_line(in.get(), line, kRequestChars);
-  if (read == LineRead::kEnd) {
-    if (std::ferror(in.get())) report_err(errno, "fGetS");
+  LineRead read = read_request_line(in.get(), line, kRequestChars);
+  while (read == LineRead::kEnd && interrupted(in.get()))
+    read = read_request_line(in.get(), line, kRequestChars);
+  // A failure inside the line leaves it cut, and cut it would name another file.
+  const int read_error = std::ferror(in.get()) ? errno : 0;
+  if (read == LineRead::kEnd && read_error == 0) {
     agent_log("Child reached end of file\n");
     return -1;
   }
   agent_log("Child read: %s \n", line.c_str());
+  const bool whole = read == LineRead::kLine && read_error == 0;
   const int status =
-      read == LineRead::kLine ? handle_request(line, out.get(), result) : refuse_request(out.get(), read);
+      whole ? handle_request(line, out.get(), result) : refuse_request(out.get(), read, read_error);
   result.log.reset();
-  if (status == 0) {
-    // The module's end of the link closing is the sign that it has copied
-    // the block; lines after the request are never interpreted.
-    std::string rest;
-    while (!std::ferror(out.get()) && limn::read_line(in.get(), rest, kRequestChars) != LineRead::kEnd) {
-    }
-  }
+  if (status == 0 && !std::ferror(out.get())) wait_for_module(in.get(), result, parent);
   return status;
 }
 
